A cropping pattern made on another computer finds its crop factor files in the program's crop folder by file name alone. A crop kept in a subfolder there, such as Crop\Cereals\MAIZE.CRP, is therefore reported missing, or a file of the same name directly in the crop folder is loaded instead. When the stored path no longer exists but names subfolders below a Crop folder, the same subfolders of the program's crop folder should be searched first, ignoring case, and the crop folder itself after that. The missing-file message should then also offer that subfolder as a place for the file.

ResolveCropFile returns the stored path when that file exists. Otherwise it finds the program's crop folder and searches it for FileNamePart(cropFileName), ignoring case. FileNamePart keeps only the text after the last separator, so any folder between Crop and the file name is lost before the search starts. This fallback exists for patterns from another computer, and such a pattern fails as soon as the crops are sorted into subfolders, even if both machines have the same layout.

Take the stored path C:\Program\Crop\Cereals\MAIZE.CRP, with the program in /opt/app and the file at /opt/app/Crop/Cereals/maize.crp. At present the search looks for MAIZE.CRP directly in /opt/app/Crop, finds no such entry and returns an empty string, so the crop counts as missing. If /opt/app/Crop also holds its own maize.crp, that file is returned instead. The second case is worse, because the user gets another crop's coefficients without any message.

The stored path already says which subfolder is meant, so I want to use it. SubfoldersBelowCrop splits the path at backslash, slash and colon, the same separators that FileNamePart recognises, and collects the folders after the one named Crop. For the path above it gives one entry, Cereals. ResolveCropFile then descends from the program's crop folder one entry at a time with FindIgnoringCase, so differences in case are tolerated at each level, and looks for MAIZE.CRP in the folder it reaches. The result is /opt/app/Crop/Cereals/maize.crp, whether or not a second maize.crp lies directly in the crop folder.

A recursive search of the whole crop folder would also find the file, but it would have to choose between equal names in different subfolders, and that choice would depend on directory order. Following the path gives one definite candidate. I also considered trying the crop folder first and the subfolder second, which would keep today's result whenever both files exist. That order would keep loading the wrong crop in exactly the ambiguous case, so the subfolder comes first, and this is an intended change of behaviour.

The old lookup stays as the last step. If a subfolder does not exist here, FindIgnoringCase gives an empty string, the descent stops, and the crop folder itself is searched as before. A path such as D:\Crop\MAIZE.CRP has no subfolders, so both steps look in the same folder and the outcome does not change. The same holds for a path without any Crop folder, for example D:\Data\MAIZE.CRP. A path that contains several folders named Crop is counted from the last one, because the list is cleared at each match; that is the folder closest to the file. Doubled separators produce empty parts, which are skipped.

The message needs a matching addition. It tells the user to copy the file to the crop folder, which still works, but two crops of the same name cannot both be placed there. When the path names subfolders, the text therefore ends with " or to its subfolder Cereals", or with the folders joined by slashes when there are more. Without subfolders the added string is empty and the message keeps its present wording, so anything that compares the text for a plain path still matches.

The rest of the program should need no change. CropName works from the file name part of CropFileName, so the reports and range checks that use it get the same kind of name as before. The comment on ResolveCropFile has to mention the subfolder, because it now describes only part of the search.

A test should set a temporary program folder and read a pattern line whose stored path does not exist. It should cover a crop present only in the subfolder with different case, the same name in both places with different crop data, and a missing subfolder that falls back to the crop folder. One more case should pin the message with and without a subfolder. The case with both files matters most, since a wrong search order there produces no error at all.

@@ -4,6 +4,11 @@
 #include "core/cProgramFolder.h"
 #include "core/cUserMessages.h"
 #include "core/cValueStream.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 bool PatternCropsFound = true;
 
@@ -16,26 +21,71 @@
     return found.empty() ? program + "/Crop" : found;
 }
 
+bool IsCropFolderName(const std::string& name) {
+    constexpr std::string_view crop = "crop";
+    return std::equal(name.begin(), name.end(), crop.begin(), crop.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The folders between the last folder named Crop (ignoring case) and the file name in a path:
+// "Cereals" for C:\Program\Crop\Cereals\MAIZE.CRP. Empty when no folder has that name.
+std::vector<std::string> SubfoldersBelowCrop(const std::string& cropFileName) {
+    std::vector<std::string> subfolders;
+    bool belowCrop = false;
+    std::string part;
+    for (const char c : cropFileName) {
+        if (c != '\\' && c != '/' && c != ':') {
+            part += c;
+            continue;
+        }
+        if (IsCropFolderName(part)) {
+            belowCrop = true;
+            subfolders.clear();
+        } else if (belowCrop && !part.empty()) {
+            subfolders.push_back(part);
+        }
+        part.clear();
+    }
+    return subfolders;
+}
+
 // The file itself when it exists; otherwise a file of the same name (ignoring case) in the
-// program's crop folder, where patterns from another computer find the supplied crops.
+// program's crop folder, where patterns from another computer find the supplied crops. The
+// subfolder that the path names below its own Crop folder is tried before the crop folder itself.
 std::string ResolveCropFile(const std::string& cropFileName) {
     if (FileExists(cropFileName))
         return cropFileName;
     const std::string folder = FindIgnoringCase(ProgramFolder(), "CROP");
     if (folder.empty())
         return {};
-    const std::string fallback = FindIgnoringCase(folder, FileNamePart(cropFileName));
+    const std::string name = FileNamePart(cropFileName);
+    std::string subfolder = folder;
+    for (const std::string& part : SubfoldersBelowCrop(cropFileName)) {
+        subfolder = FindIgnoringCase(subfolder, part);
+        if (subfolder.empty())
+            break;
+    }
+    if (!subfolder.empty()) {
+        const std::string nested = FindIgnoringCase(subfolder, name);
+        if (FileExists(nested))
+            return nested;
+    }
+    const std::string fallback = FindIgnoringCase(folder, name);
     return FileExists(fallback) ? fallback : std::string();
 }
 
 void ReportMissingCropFile(const std::string& cropFileName) {
     const std::string name = FileNamePart(cropFileName);
     const std::string folder = CropFolderOfProgram();
+    std::string alternative;
+    for (const std::string& part : SubfoldersBelowCrop(cropFileName))
+        alternative += (alternative.empty() ? " or to its subfolder " : "/") + part;
     ShowError("Cannot load cropping pattern.\rCrop factor file " + name +
               " does not exist in the folder " + folder + "\r\r" +
               "To load the requested cropping pattern, please create/or copy the Crop factor "
               "file " +
-              name + " to the folder " + folder);
+              name + " to the folder " + folder + alternative);
 }
 
 } // namespace
